The conversion from the picture's studio-range YUYV to the full-range planes in the JPEG encoder states the same rules more than once. Luma and chroma each have their own table builder, with the same scaling but different rounding code. The loop over the picture then spells out the luma lookup four times and the row averaging twice. A correction to one copy can easily miss another. Please state each rule once, and have the compile-time check also cover chroma at the bottom of its range. The encoded frames must stay exactly as they are.

The conversion has two halves, and both repeat themselves. LumaTable and ChromaTable each fill a 256-entry array by taking the distance from a zero point, multiplying it by 255, adding half the divisor, dividing and clamping. The inner loop over pairs then applies kLuma in four statements and the averaged kChroma lookup in two, and these statements differ only in the row pointer, the byte offset and the destination.

The two builders look more different than they are. LumaTable always adds 109, while ChromaTable adds 112 or -112 depending on which side of 128 the input lies. A reader has to work out whether that difference is deliberate. It is not a difference in the wanted result: integer division truncates toward zero, so rounding to nearest needs the half to take the sign of the offset. Luma gets away without this because its negative offsets all end at 0 anyway.

That makes the signed form the general one, so I build both tables from it. One constexpr function takes the input zero point, the input span and the output zero point. Luma is then 16, 219 and 0, and chroma is 128, 224 and 128. These are the numbers that the comment above the tables explains, and half the span gives 109 and 112 by integer division, as today. Going the other way and using luma's constant positive half for both would be wrong. Chroma 16 would give 128 + (-28560 + 112) / 224, which is 1 instead of 0.

The only inputs whose arithmetic changes are luma values below 16. For 15 the present code computes (-255 + 109) / 219, which truncates to 0. The shared function computes (-255 - 109) / 219, which is -1, and Clamp brings it to 0. Every lower input has a larger negative offset, so its quotient is never positive and it also ends at 0 both ways. From 16 upwards the luma offset is not negative, so the formula is the same as before. For chroma the sign test on the offset is equivalent to the present test of i against 128.

For the loop I want two small functions beside the tables: one converts a row of luma, the other makes one row of a chroma plane from two rows of the picture. The byte order Y, Cb, Y, Cr makes both simple. Luma is every second byte from the start of the row. Cb is every fourth byte from offset 1, and Cr is every fourth byte from offset 3. The caller passes top + 1 and bottom + 1 for one plane and top + 3 and bottom + 3 for the other, so the averaging expression exists once.

A four-byte group in each of two rows shows that the results agree. Take 126, 100, 235, 16 on top and 16, 101, 126, 16 below. The present loop writes luma 128 and 255 in the upper row and 0 and 128 in the lower one. Cb averages to (100 + 101 + 1) >> 1 = 101, which the table turns into 97, and Cr averages to 16, which becomes 0. The new calls read the same bytes, average them in the same way and look them up in tables with the same contents, so they write the same six samples.

The luma bound needs care. The present loop writes two luma samples per pair, chromaWidth times, whereas the luma function counts to width. The two agree when the width is even, and kSizeStep is 2 precisely because YUYV pairs pixels. An odd width is therefore not a size the device delivers, and I see no reason to handle it separately here.

I considered keeping a single loop over pairs and only hiding the lookups behind a helper. That would still leave four luma calls that differ in their indices, which is where a slip would hide. Separate row functions do read each picture row three times instead of once, but the work per sample is the same simple lookup. I expect the cost to be small next to the compression, though I have not measured it.

The planes and strides arrays that follow the loop stay as they are, because the layout of the three planes does not change. Encode and Canvas keep their signatures, so the device code that draws into the canvas and then encodes it needs no change. The comments on rounding and on the byte order move to the one place where each rule now lives.

The existing static_assert pins luma 16 and 235 and chroma 128 and 240, but nothing on the negative side of chroma, where the sign of the half matters. I add chroma 16 giving 0, so that losing the sign in the shared function fails the build. A separate test could encode the same canvas before and after the change and compare the bytes, with rows that differ from each other so that a swapped top and bottom, or a swapped Cb and Cr, would show.

@@ -29,27 +29,38 @@
 
 // The picture's YUYV is in BT.601's studio range (luma 16 to 235, chroma 16 to 240 about
 // 128), a JPEG's YCbCr in the full range.
-constexpr std::array<std::uint8_t, 256> LumaTable() {
+// Both scale alike: `span` input steps become 255, and the input `zero` lands on `fullZero`.
+constexpr std::array<std::uint8_t, 256> FullRangeTable(int zero, int span, int fullZero) {
     std::array<std::uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
-        // Adding 109, half of 219, rounds to nearest; inputs below 16 or above 235 end at 0 or
-        // 255. For 235 this is (219 * 255 + 109) / 219 = 255.
-        t[i] = Clamp(((i - 16) * 255 + 109) / 219);
+        // Division truncates toward zero, so the half added for rounding takes the sign of the
+        // offset. Clamp catches inputs outside the studio range, and chroma 240, where the sum
+        // is 128 + 28672 / 224 = 256.
+        const int offset = (i - zero) * 255;
+        const int half = offset >= 0 ? span / 2 : -(span / 2);
+        t[i] = Clamp(fullZero + (offset + half) / span);
     }
     return t;
 }
-constexpr std::array<std::uint8_t, 256> ChromaTable() {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        // Division truncates toward zero, so the half added for rounding takes the sign of the
-        // offset. At 240 the sum is 128 + 28672 / 224 = 256, which Clamp brings to 255.
-        t[i] = Clamp(128 + ((i - 128) * 255 + (i >= 128 ? 112 : -112)) / 224);
+constexpr std::array<std::uint8_t, 256> kLuma = FullRangeTable(16, 219, 0);
+constexpr std::array<std::uint8_t, 256> kChroma = FullRangeTable(128, 224, 128);
+static_assert(kLuma[16] == 0 && kLuma[235] == 255);
+static_assert(kChroma[16] == 0 && kChroma[128] == 128 && kChroma[240] == 255);
+
+// Four bytes hold two pixels as Y, Cb, Y, Cr, so a row's luma is every second byte.
+void LumaRow(const std::uint8_t* yuyv, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = kLuma[yuyv[2 * x]];
     }
-    return t;
 }
-constexpr std::array<std::uint8_t, 256> kLuma = LumaTable();
-constexpr std::array<std::uint8_t, 256> kChroma = ChromaTable();
-static_assert(kLuma[16] == 0 && kLuma[235] == 255 && kChroma[128] == 128 && kChroma[240] == 255);
+
+// `top` and `bottom` point at the first Cb, or the first Cr, of two rows. Chroma is already
+// halved across, so only the rows remain to be averaged.
+void ChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = kChroma[(top[4 * x] + bottom[4 * x] + 1) >> 1];
+    }
+}
 
 // Where the comment goes: after the JFIF header, which must come first.
 std::size_t CommentPlace(const unsigned char* jpeg, std::size_t size) {
@@ -113,16 +124,10 @@
         std::uint8_t* yBottom = yTop + width;
         std::uint8_t* u = cb + static_cast<std::size_t>(row / 2) * chromaWidth;
         std::uint8_t* v = cr + static_cast<std::size_t>(row / 2) * chromaWidth;
-        // Four bytes hold two pixels as Y, Cb, Y, Cr, so chroma is already halved across and only
-        // the rows remain to be averaged.
-        for (int pair = 0; pair < chromaWidth; ++pair, top += 4, bottom += 4) {
-            yTop[2 * pair] = kLuma[top[0]];
-            yTop[2 * pair + 1] = kLuma[top[2]];
-            yBottom[2 * pair] = kLuma[bottom[0]];
-            yBottom[2 * pair + 1] = kLuma[bottom[2]];
-            u[pair] = kChroma[(top[1] + bottom[1] + 1) >> 1];
-            v[pair] = kChroma[(top[3] + bottom[3] + 1) >> 1];
-        }
+        LumaRow(top, width, yTop);
+        LumaRow(bottom, width, yBottom);
+        ChromaRow(top + 1, bottom + 1, chromaWidth, u);
+        ChromaRow(top + 3, bottom + 3, chromaWidth, v);
     }
     const unsigned char* planes[3] = {y, cb, cr};
     const int strides[3] = {width, chromaWidth, chromaWidth};
